In lesson 4, each mode footer names its cursor keys twice: once where their traps are switched on and again where their symbols are placed in the bar. Nothing ties the two lists together, so a later change could show a key that does nothing, or trap one that the bar never mentions. Please rework the mode footers so that offering a cursor key and arming it are one statement, for addition, subtraction and negation alike. The bars must look exactly as they do today, and the same keys must be armed before their bar is drawn.

The mode footers of this lesson do two jobs: they fill the bar, and they switch on the traps of the cursor keys that the bar offers. At present these jobs are written separately. `drawStepFooter` calls `keyTrapOn` for `gfx::trap::Left` and `gfx::trap::Right`, and then lists the symbols `kFont31ArrowLeft` and `kFont31ArrowRight` among the items for `drawFooter`. `drawNegationFooter` repeats the same pattern with the vertical pair. Each key is therefore identified twice, first by a trap number and then by a glyph.

Today the two lists agree, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody kept them in step. A trap number is an `int` and an arrow is a `std::string_view`, so the compiler cannot notice when one changes without the other. If someone swapped the symbols in the step bar to the vertical arrows and forgot the traps above, the code would still build. The learner would then see keys that the mode does not trap.

The cure is to make the pair a value. I want a small `CursorKey` struct that holds a trap number and the arrow that belongs to it, with one constant for each of the four cursor keys. The match between trap and glyph is then stated once per key, in four adjacent constants where a mistake is easy to spot. The footers choose a key by name and no longer handle the trap number or the glyph themselves.

The second half is a helper, `armedKey`, which takes the lesson, a position and a `CursorKey`. It switches on the trap and returns the footer item for the symbol. A mode footer that places a symbol this way arms the key in the same expression, so the separate `keyTrapOn` calls in both drawing functions become unnecessary. If a symbol is dropped from a bar later, its trap goes with it.

The order of events needs care, because the present code arms both keys before the bar is drawn and that has to remain true. The items sit in a braced list that is an argument of `drawFooter`. C++ evaluates the elements of such a list from left to right, and it evaluates all arguments before the function body starts. Both `armedKey` calls have therefore finished before `drawFooter` touches the screen. This is not obvious to a reader, so the comment on the helper should say it.

Take the addition footer as an example. Under the present lines, Left and Right are armed, and then the bar gets a left arrow at 396 and a right arrow at 411. Under the new lines, `armedKey(l, 396, kLeftKey)` arms Left and yields the left arrow at 396, and `armedKey(l, 411, kRightKey)` does the same for Right at 411. The item list that reaches `drawFooter` has the same contents in the same order, and the traps are switched on in the same sequence. Subtraction uses the same helper, so the same holds there.

Negation has one small difference. Today it arms Up and then Down, while the bar shows the down arrow at 458 and the up arrow at 473. Since arming now follows the order of the symbols, Down is switched on first and Up second. I am content with that, because the machine runs trap handlers only at operations that read keys, and none of those lies between the two calls. By the time the bar is drawn, both traps are on, just as they are now.

I considered a table that describes a whole mode footer and one function that draws any of them. The bars are too different for that: the step bar has a text between its second key and the next separator, whereas negation has a separator and a label before its keys and a separator directly after them. The table would need optional parts, and `drawFooter` takes an `std::initializer_list`, which cannot conveniently be assembled at run time. Another option is to let `drawFooter` arm whatever key symbols it receives, but that would change a shared function that other screens probably use for plain repaints. A helper local to this lesson solves the problem without either cost.

The price is an item maker with a side effect, which could surprise someone who builds an item and never draws it. The name `armedKey` is meant to warn of that, and the comment at the top of the file should explain why drawing a mode footer changes the input state. I would also drop the four `using` declarations for the arrow glyphs. Once the constants carry the arrows, no footer needs the bare names, and without them it is a little harder to place an unarmed symbol by habit.

A test should pin down the pairing and not only the picture. After the addition or subtraction footer is drawn, a press of Left or Right should run the installed handler, and after the negation footer the same should hold for Up and Down. The drawn bars should be compared with the present ones pixel for pixel. The selection footer needs no change, since it offers letters and switches on no cursor trap.

@@ -1,8 +1,9 @@
 /*
  * Fills the footer bar of lesson 4, once for choosing a mode and once for each of the three modes.
  * Addition and subtraction share a helper and hand it just their opening words, while negation
- * builds a bar of its own. Drawing a mode footer also changes the input state, so it belongs at
- * the start of a mode and is no mere repaint.
+ * builds a bar of its own. The cursor keys of a mode footer are placed with armedKey, which makes
+ * the symbol and switches on the trap of its key in one go. Drawing a mode footer thus also
+ * changes the input state, so it belongs at the start of a mode and is no mere repaint.
  */
 #include "lessons/lesson4/lesson4_footers.h"
 
@@ -12,10 +13,6 @@
 namespace lesson4 {
 
 using namespace screens::footer;
-using screens::glyph::kFont31ArrowDown;
-using screens::glyph::kFont31ArrowLeft;
-using screens::glyph::kFont31ArrowRight;
-using screens::glyph::kFont31ArrowUp;
 
 // This only paints the choices. The letters a, s and n have to be read by the caller, and no
 // cursor trap is switched on here.
@@ -37,18 +34,37 @@
 
 namespace {
 
+// A cursor key as the mode footers offer it: the trap that catches it and the arrow on its symbol.
+// The two stand side by side here, so that a bar cannot show one key and arm another.
+struct CursorKey {
+    int trap;
+    std::string_view arrow;
+};
+
+constexpr CursorKey kLeftKey{gfx::trap::Left, screens::glyph::kFont31ArrowLeft};
+constexpr CursorKey kRightKey{gfx::trap::Right, screens::glyph::kFont31ArrowRight};
+constexpr CursorKey kUpKey{gfx::trap::Up, screens::glyph::kFont31ArrowUp};
+constexpr CursorKey kDownKey{gfx::trap::Down, screens::glyph::kFont31ArrowDown};
+
+// The symbol of a cursor key at x. Making the item also switches on the trap of the key, so use it
+// only inside the item list of a footer that is drawn at once.
+//
+// The items of such a list are made from left to right, and all of them before drawFooter starts:
+// the keys are armed before the bar that offers them is drawn.
+screens::FooterItem armedKey(Lesson4& l, int x, CursorKey cursor) {
+    l.m.keyTrapOn(cursor.trap);
+    return key(x, cursor.arrow);
+}
+
 // The footers of the two step-by-step modes differ only in their first
 // words.
 void drawStepFooter(Lesson4& l, std::string_view chosen, int modeX, std::string_view mode) {
-    // Arms both keys before the bar that offers them is drawn.
-    l.m.keyTrapOn(gfx::trap::Left);
-    l.m.keyTrapOn(gfx::trap::Right);
     screens::drawFooter(l.app, {
                                    text(5, chosen),
                                    text(modeX, mode),
                                    text(266, "Beispiel2: Lösung ="_cp),
-                                   key(396, kFont31ArrowLeft),
-                                   key(411, kFont31ArrowRight),
+                                   armedKey(l, 396, kLeftKey),
+                                   armedKey(l, 411, kRightKey),
                                    text(426, "=zurück"_cp),
                                    separator(479),
                                    text(483, "<┘=zurück"_cp),
@@ -69,17 +85,15 @@
 }
 
 void drawNegationFooter(Lesson4& l) {
-    // This mode changes a number instead of walking through steps, so it uses the vertical pair of
-    // keys.
-    l.m.keyTrapOn(gfx::trap::Up);
-    l.m.keyTrapOn(gfx::trap::Down);
+    // This mode changes a number instead of walking through steps, so it offers the vertical pair
+    // of keys.
     screens::drawFooter(l.app, {
                                    text(5, "Gewählt ist:"_cp),
                                    text(105, "Negation von Dualzahlen -> Ändern:"_cp),
                                    separator(351),
                                    text(356, "NegativZahl<>="),
-                                   key(458, kFont31ArrowDown),
-                                   key(473, kFont31ArrowUp),
+                                   armedKey(l, 458, kDownKey),
+                                   armedKey(l, 473, kUpKey),
                                    separator(487),
                                    text(491, "<┘= zck"_cp),
                                    separator(551),
